The fixture's Request helper and the hostile-requests test each carry their own copy of the client thread that sends a request to the mail client and expects a result of 1. Keep that sending step in one place, so the two cannot drift apart, without changing what the tests check.

Request starts a thread, calls SendRequestToMailClient with a writer that discards its text, expects 1, joins the thread and then pumps the host until done holds. The loop over requests in the hostile test needs only the first half, because it queues several requests before the host runs. Since Request always ends in PumpUntil, the loop repeats the thread, the call, the expectation and the join. If the way a test plays another program changes, both copies have to change together.

I split the sending half out of Request into a fixture member called Send, and let Request call it before pumping. The loop then calls Send for each request. The alternative is to call Request from the loop with a predicate that is true at once, but PumpUntil is documented to check its predicate after every message, so the host might dispatch something between two requests. That would blur the arrangement in which the requests are sent first and handled later. A default argument for done would hide the same difference, so a separate name is clearer.

Take the loop's request made of "-Explode " and the path of sent.msg. Today a thread written out in the loop sends it, expects 1 and is joined, and no pumping follows. With Send the same call runs on a fresh thread with the same expectation and join, and still nothing pumps. For a call to Request, the order also holds: send, expect 1, join, then PumpUntil(done). The reference captures remain safe because the thread is joined before Send returns.

The over-long request after the loop keeps its own raw thread. Its comment says the client already refuses such a request, so it cannot go through SendRequestToMailClient. One small effect is that a failed expectation in the loop is now reported at the line in Send; the old expectation did not name the request either. No new case is needed, since both existing paths exercise the shared member.

@@ -80,13 +80,17 @@
     const GUID id = Folder(folder);
     return id == GUID_NULL ? 0 : m_store->MessagesIn(id).size();
   }
-  // Another program writes |request| to the pipe; the mail client runs until |done|.
-  void Request(const std::u16string& request, const std::function<bool()>& done) {
+  // Another program writes |request| to the pipe; the mail client's loop is not run here.
+  void Send(const std::u16string& request) {
     std::thread client([&] {
       int sent = SendRequestToMailClient(CString(request.c_str()), [](const CString&) {});
       EXPECT_EQ(sent, 1);
     });
     client.join();
+  }
+  // Sends |request| as above; then the mail client runs until |done|.
+  void Request(const std::u16string& request, const std::function<bool()>& done) {
+    Send(request);
     m_host->PumpUntil(done);
   }
   int DeletedRows() {
@@ -171,12 +175,7 @@
       u"-Explode " + Corpus("sent.msg"),
       u"-RestoreToReArchive " + PrivateTempFolder().u16string() + u"/BWRnone::No Such Store::Inbox",
   };
-  for (const auto& request : requests) {
-    std::thread client([&] {
-      EXPECT_EQ(SendRequestToMailClient(CString(request.c_str()), [](const CString&) {}), 1);
-    });
-    client.join();
-  }
+  for (const auto& request : requests) Send(request);
   // An over-long request is refused by the client already; written raw, the add-in refuses it.
   std::thread raw([] {
     HANDLE pipe =
